When timing is on for the two ndbuffer hooks, every run leaves the same "started {" and " finished }" texts. A reader of the log cannot tell which type was run, which target it was pushed to, or whether it succeeded. A very short time may also just mean that the buffer had already been instantiated. Each completed run should leave one further record under the same event number, giving the type, the target of a propagation, whether the buffer was already instantiated, the status and the reason for a failure. Existing records, measured times and the 1 or 0 results must stay as they are, and a disabled area should cost no formatting.

Both hooks go through `timed`, which opens a `ctEvent` at level `INFO` with the fixed texts "started {" and " finished }", calls the run and converts its bool to 1 or 0. The event is useful for its number and its elapsed time, but nothing in its texts depends on the buffer. The information is missing because `timed` receives only the logger and an opaque callable, so it has nothing it could name.

The result is lost to the log as well. `return run() ? 1 : 0;` hands the status to the caller, and the scope then closes with the same text for a success and a failure. Someone who reads a series of timed propagations sees a list of durations and cannot match them to parts or types. They also cannot separate a fast success from a propagation that stopped early.

The buffer itself adds another trap. `ndbuffer` calls its instantiator once until it is reset and caches even a null result. A second instantiation therefore measures almost nothing, and a propagation measures the instantiation too, but only when the buffer was not instantiated beforehand. Without knowing that state, two times for the same type cannot be compared, so the record has to say whether the buffer was already instantiated.

The simplest idea is to put the type and target into the opening text of the `ctEvent`. I prefer to leave both existing texts alone, because something that reads these logs may match on them, and the status is not known at the start anyway. One separate record that holds the name of the run and its outcome together is also easier to search for than two half-informative ones.

Writing that record inside the scope would be the next obvious choice, but the elapsed time would then include the formatting and the write. Instead I let the scope live in an inner block, take its `number`, and write after it has closed. `ctEventWriter` exists for lines of an event already numbered elsewhere, so the new record carries the number of the event it describes and the measured interval still surrounds the run alone.

The order of reads matters. The cached state has to be read before the run, because the run itself sets `instantiated`; read afterwards, it would be true for every non-null buffer. The type name is taken at the same moment, before the scope opens, so calling `type_name` does not enter the time either. The failure reason, on the other hand, can only be derived after the run.

A disabled area must stay cheap. The description is built only when `ct_event_logger_is_enabled` admits `INFO`, and the hooks pass the name as a callable so that no string is assembled and no `type_name` is called otherwise. I still open the `ctEvent` in that case, exactly as today, so that whatever it does for a level that is not admitted does not change. The branch for a null logger also stays as it is.

For the failure reason I follow the order in which a buffer meets the causes. A null buffer gives "no buffer". A buffer without an object gives "no instantiator" when that side is missing, and "no object made" otherwise. If the object exists, a missing propagator gives "no propagator", and what remains is "object refused". An instantiation fails only for lack of a buffer or an object, so it never reaches the last two reasons, and one function serves both hooks.

Take a buffer of type J03 that is instantiated twice, with the area admitting `INFO` and its events numbered from 1. Today the two runs leave identical texts under numbers 1 and 2, and the second one simply looks very fast. With the new record, event 1 is followed by "J03: status = 1" and event 2 by "J03 (cached): status = 1". The short second time then explains itself, and both calls still return 1.

Now propagate that same buffer to box.prt with a propagator that returns false. The present code returns 0 and logs only the two fixed texts. The new code also returns 0, but adds "J03 to box.prt (cached): status = 0, object refused". A null buffer passed to the same hook returns 0 in both versions, and now leaves "<null> to box.prt: status = 0, no buffer".

Missing names need care, because constructing a `std::string` from a null pointer is undefined. The type name may be absent, the side may be absent and the target name may be null, so all of these go through one small helper that substitutes "<null>". The finished text goes to `Write` as plain text, not as a format, so a percent sign in a target name should do no harm.

If a run throws, the inner block unwinds and the scope closes as it does today, while the further record is not written. I think that is right: there is no status to report, and catching the exception just to log it would change how errors travel. This is why the wish is limited to completed runs.

The hooks now need the typed pointer in two callables, so I do the unchecked cast once at the top of each hook and capture `b` in place of the raw `buffer`. The comment about the cast stays with it. The description at the head of the file has to mention the new record, and `<string>` deserves its own include now that helpers return strings.

A test should keep the present return values, including 0 for a null buffer in both hooks. With the area raised to `INFO`, it should pin the record for a first run, a cached run, a refused object and each missing side, and check that the number matches the event's. With logging off, a fake side can assert that the hook never asks for its type name. Any existing test that counts records in these two areas still has to be checked, because each completed run now adds one.

@@ -2,12 +2,13 @@
  * Writes the trace records of the ND exchange and times the runs of its buffers. One log area is
  * made per scope and one tracer is bound to each; nd_attach_tracers then puts the tracers whose
  * area is enabled into the exchange's slots, through which write and dump are reached. The two
- * ndbuffer hooks do not use the tracers: each opens a timing scope around a single run and turns
- * its result into 1 or 0.
+ * ndbuffer hooks do not use the tracers: each opens a timing scope around a single run, adds one
+ * record that names the run and its outcome, and turns its result into 1 or 0.
  */
 #include "nd/engine/ndtrace.h"
 
 #include <sstream>
+#include <string>
 
 #include "jix/jixstd/services/jixtraverse.h"
 
@@ -17,15 +18,57 @@
 
 bool in_range(nd_trace_scope_id which) { return which >= 0 && which < ND_TRACE_SCOPES; }
 
+const char *shown(const char *text) { return text ? text : "<null>"; }
+
+/* The type name of one side of a buffer; "<null>" for a missing side or a
+** missing name. */
+template <class Side> std::string side_name(Side *side) { return shown(side ? side->type_name() : nullptr); }
+
+/* Why a run failed, in the order in which a buffer meets the causes. An
+** instantiation fails only for lack of a buffer or an object. */
+const char *failure_reason(const ndbuffer *b)
+{
+    if (!b)
+        return "no buffer";
+    if (!b->object)
+        return b->instantiator ? "no object made" : "no instantiator";
+    return b->propagator ? "object refused" : "no propagator";
+}
+
 /* The run inside a timing scope at level 2 (none when the area could not be
-** made); 1 when it succeeded. */
-template <class Run> int timed(ctEventLogger *timing, Run run)
+** made); 1 when it succeeded. While the area admits that level, one more
+** record under the event's number follows the scope:
+** "<subject>[ (cached)]: status = 1" or "...: status = 0, <reason>".
+** subject gives the run's name and is called only for that record. */
+template <class Subject, class Run> int timed(ctEventLogger *timing, const ndbuffer *b, Subject subject, Run run)
 {
     if (!timing)
         return run() ? 1 : 0;
-    // Lives until run has returned, so the closing record covers the whole run.
-    ctEvent scope(timing, INFO, "started {", " finished }");
-    return run() ? 1 : 0;
+    const bool described = ct_event_logger_is_enabled(timing, INFO) != 0;
+    std::string record;
+    if (described) {
+        record = subject();
+        // Read before the run, which sets the flag itself. The time of a cached run holds no
+        // call of the instantiator.
+        if (b && b->instantiated)
+            record += " (cached)";
+    }
+    ctEventWriter writer = {timing, INFO, 0};
+    bool ok = false;
+    {
+        // Lives until run has returned, so the closing record covers the whole run, but not the
+        // writing of the record below.
+        ctEvent scope(timing, INFO, "started {", " finished }");
+        writer.number = scope.number;
+        ok = run();
+    }
+    if (described) {
+        record += ok ? ": status = 1" : ": status = 0, ";
+        if (!ok)
+            record += failure_reason(b);
+        writer.Write(record.c_str());
+    }
+    return ok ? 1 : 0;
 }
 
 } // namespace
@@ -121,18 +164,17 @@
 int ndbuffer_instantiate(void *buffer)
 {
     static ctEventLogger *const timing = ct_event_logger_new("ndbuffer_instantiate", nullptr);
-    return timed(timing, [buffer] {
-        // The cast is unchecked: buffer must point to an ndbuffer or be null.
-        ndbuffer *b = static_cast<ndbuffer *>(buffer);
-        return b && b->instantiate(nullptr);
-    });
+    // The cast is unchecked: buffer must point to an ndbuffer or be null.
+    ndbuffer *b = static_cast<ndbuffer *>(buffer);
+    auto subject = [b] { return side_name(b ? b->instantiator : nullptr); };
+    return timed(timing, b, subject, [b] { return b && b->instantiate(nullptr); });
 }
 
 int ndbuffer_propagate(void *buffer, const char *name)
 {
     static ctEventLogger *const timing = ct_event_logger_new("ndbuffer_propagate", nullptr);
-    return timed(timing, [buffer, name] {
-        ndbuffer *b = static_cast<ndbuffer *>(buffer);
-        return b && b->propagate(name);
-    });
+    // Unchecked, as in ndbuffer_instantiate.
+    ndbuffer *b = static_cast<ndbuffer *>(buffer);
+    auto subject = [b, name] { return side_name(b ? b->propagator : nullptr) + " to " + shown(name); };
+    return timed(timing, b, subject, [b, name] { return b && b->propagate(name); });
 }
